When a sonority is given a chord type, its root is the first note lying the expected interval number above the bass, whatever the quality, and the bass itself when no note fits. An inverted chord whose root is silent, or which also sounds another note on the root's letter, therefore gets the wrong member spellings and tone codes. An unknown inversion always takes the bass. The root should follow from the chord type and its inversion, or, where these do not settle it, from the notes that sound. A member that cannot be spelled should read as absent.

The job of this part of `assignChord` is to turn a chord type and a list of normalised notes into four member spellings, after which `markChordTones` labels the voices. Everything depends on the root: the root position entry is spelled upward from it, so a wrong root makes the other members wrong as well.

The present lines start with the bass as root. For inversions 2, 3 and 4 they look for a note whose interval from the bass has number 6, 4 or 2 and stop at the first one. Only `getNumber()` is compared, so a minor sixth and a major sixth count as the same thing, although the chord kind allows only one of them. If the scan finds nothing, the bass silently stays the root, which contradicts the inversion that the caller has just given.

Take the notes E4 and G4 with a major triad in inversion 2, a C major chord whose root is silent. No note lies a sixth above E, so the root stays E and the members become E, G sharp and B, which are the spellings 18, 35 and 50. The voice on E is marked as the root and G gets no code. The right members are C, E and G, spellings 2, 18 and 34, with E as the third and G as the fifth.

Now take E4, G4, C5 and C sharp 5 with a diminished triad in inversion 2. The chord is C sharp, E, G and the C is foreign to it. The scan meets C first because the list is ascending, accepts it as a sixth, and spells C, E flat and G flat: 2, 17 and 33. Only the foreign C is marked. With the quality taken into account, the root is C sharp and the spellings are 3, 18 and 34.

The table already holds the missing information. Its entries list the intervals between adjacent members from the bass upward for each kind and inversion, so spelling the complete entry of the given inversion from the bass reaches the root with its exact quality. In a three-member chord in inversion 2 the root is the last member, at index 2, and in inversion 3 it is at index 1. In general the index is the member count plus one minus the inversion. I ask for the entry with no missing members, because a chord without its fifth would otherwise shift that index.

If the root found this way is among the notes, I take it and look no further. This matters because a count of matching notes alone can mislead. With E, G sharp, B and C under a major triad in inversion 2, E major accounts for three notes and C major for only two, yet the caller has named the inversion and C does sound. Its choice should win there, as it does today.

If that root is silent, it remains the first candidate, but it has to compete. The notes at the expected interval number follow it, then the bass, and the candidate whose members account for the most notes wins, with the earlier one kept on a tie. For E and G, C major accounts for two notes and E major for one, so C is chosen. For C, E and G mislabelled as inversion 2, the root from the table would be A flat, which explains only C. The bass explains all three notes, so C stays the root as it does now.

I considered always trusting the table's root and dropping the scan. That would be shorter, but the mislabelled C major chord above would then lose members that are spelled correctly today, and a table without the entry for an inversion would have no answer at all. I also considered comparing qualities inside the existing loop, but that still does nothing for a silent root.

Inversion codes outside 1 to 4 need separate treatment. `ChordType` uses 5 to 11 for figures that do not fit the structure and 15 for an undetermined inversion. The present code skips the search for them and uses the bass. So E, G and C as a major triad with inversion 15 comes out as E major. Since the type says nothing usable about the bass here, every listed note may be the root, with the bass tried first, and C wins because it explains all three notes. Inversion 1 keeps the bass as its only candidate.

There is a second, smaller fault in the loop that stores the members. A transposition that needs more than a double accidental gives the invalid note, and `getSpelling()` on that note yields 0, which is the spelling of C double flat. If `spellChordTableEntry` appends such a note, as it probably does, the chord gains a member that does not belong to it. That member could also count as a match when candidates are compared. I stop at the first member that is not a sounding note, because the later members are reached through it, and the remaining spellings keep -1.

Callers that pass an empty type, as the sonority parser does, should see no difference for ordinary chords. Their type comes from matching the intervals of the very notes in the list, so the root from the table is one of those notes and is chosen at once. The chord identification passes a chosen type with a group of notes, and that is where a foreign tone or a silent root can matter. The early return for an empty list or a kind without a root position entry stays ahead of the new work.

Checking whether the root sounds requires a search by spelling, and `normalizeCloseChord` already contains one with a `found` flag. I would rather have one search with a start index serve both than write the loop twice. For the close chord the result is the same: a lower note of a known spelling replaces the stored one, and a new spelling is appended. The start index keeps entries that were in `result` beforehand out of the comparison.

The cost is small. Each call with inversion 2, 3 or 4 does one more linear lookup in the table and spells a few short lists. Usually there is a single candidate, because the root from the table sounds. The comparison only runs over more candidates when the root is silent, cannot be spelled, has no entry, or when the inversion is unknown.

A test should pin the spellings and tone codes for the two examples above, E with G as a major triad in inversion 2 and E, G, C, C sharp as a diminished triad in inversion 2. It should also cover E, G sharp, B, C to show that a sounding root from the table beats a higher count, and C, E, G labelled as inversion 2 to show that the bass can still win. One case with inversion 15 and one complete seventh chord in inversion 4 would cover the remaining branches. An extreme flat root on a fully diminished seventh would check that an unspellable member reads -1.

@@ -2,9 +2,11 @@
  * Manages a chain of score slices, searches it in both directions and gives each slice a chord.
  * Two neighbours share one link, freed by whichever is destroyed first, and may share note
  * records, so destruction has to run from the front. A chord starts from a note list with its bass
- * first, as normalizeCloseChord builds it; the table and the inversion give the root, the root
- * gives the member spellings, and the voices are marked against those. Reads by voice index rely
- * on juce::Array returning a default value when out of range.
+ * first, as normalizeCloseChord builds it. The table's entry for the inversion places the root
+ * above the bass; where that root is silent or the inversion is unknown, the root whose members
+ * account for the most notes is taken. The root gives the member spellings, and the voices are
+ * marked against those. Reads by voice index rely on juce::Array returning a default value when
+ * out of range.
  */
 #include "theory/Sonority.h"
 
@@ -20,6 +22,133 @@
 bool sounds(const menc::Note& note)
 {
   return note.isValid() && !note.isRest();
+}
+
+// The index of the first sounding note with the spelling, searched from the given index on; -1 for
+// none.
+int findSpelling(const juce::Array<menc::Note>& notes, int spelling, int first)
+{
+  for (int i = first; i < notes.size(); ++i)
+    if (sounds(notes.getReference(i)) && notes.getReference(i).getSpelling() == spelling)
+      return i;
+  return -1;
+}
+
+// The members of a chord spelled from one possible root, and the number of notes they account for.
+struct ChordReading
+{
+  int memberSpellings[4] = {-1, -1, -1, -1};
+  int explainedNotes = 0;
+
+  bool contains(int spelling) const
+  {
+    return std::find(std::begin(memberSpellings), std::end(memberSpellings), spelling) != std::end(memberSpellings);
+  }
+};
+
+ChordReading readFromRoot(const ChordTableEntry& rootPosition, const menc::Note& root,
+                          const juce::Array<menc::Note>& normalized)
+{
+  ChordReading reading;
+  juce::Array<menc::Note> members;
+  spellChordTableEntry(rootPosition, root, members);
+  const int count = std::min(members.size(), rootPosition.chordType.isTriad() ? 3 : 4);
+  for (int member = 0; member < count; ++member)
+  {
+    // A member beyond a double flat or sharp is the invalid note, whose spelling would read as C
+    // double flat. The members after it are reached through it, so they stay at -1 too.
+    if (!sounds(members.getReference(member)))
+      break;
+    reading.memberSpellings[member] = members.getReference(member).getSpelling();
+  }
+  for (const menc::Note& note : normalized)
+    if (sounds(note) && reading.contains(note.getSpelling()))
+      ++reading.explainedNotes;
+  return reading;
+}
+
+// The number of the interval from the bass up to the root; 0 when the inversion puts no root above
+// the bass or is not one of the four.
+int rootNumberAboveBass(int inversion)
+{
+  switch (inversion)
+  {
+  case 2:
+    return 6;
+  case 3:
+    return 4;
+  case 4:
+    return 2;
+  default:
+    return 0;
+  }
+}
+
+// The root that the table's complete chord in this inversion has above the bass, whether it sounds
+// or not; the invalid note when the table lacks the entry or the root cannot be spelled.
+menc::Note placeRootAboveBass(const ChordTable& table, menc::ChordType chordType, const menc::Note& bass)
+{
+  const int inversion = chordType.getInversion();
+  const ChordTableEntry* entry = findChordTableEntry(table, menc::ChordType(chordType.getKind(), inversion, 0));
+  if (entry == nullptr)
+    return menc::Note::invalid();
+
+  juce::Array<menc::Note> members;
+  spellChordTableEntry(*entry, bass, members);
+  // E G C in inversion 2 has its root at index 2, G C E in inversion 3 at index 1.
+  const int rootIndex = members.size() + 1 - inversion;
+  if (rootIndex < 1 || rootIndex >= members.size())
+    return menc::Note::invalid();
+  for (int i = 0; i <= rootIndex; ++i)
+    if (!sounds(members.getReference(i)))
+      return menc::Note::invalid();
+  return members.getReference(rootIndex);
+}
+
+// Appends the notes that may be the root, the most trusted first.
+void collectRoots(const ChordTable& table, menc::ChordType chordType, const juce::Array<menc::Note>& normalized,
+                  juce::Array<menc::Note>& roots)
+{
+  const menc::Note bass = normalized.getFirst();
+  const int inversion = chordType.getInversion();
+  const int number = rootNumberAboveBass(inversion);
+  if (number != 0)
+  {
+    const menc::Note placed = placeRootAboveBass(table, chordType, bass);
+    if (sounds(placed))
+    {
+      roots.add(placed);
+      // A sounding root that agrees with the inversion needs no rival, even if foreign notes
+      // happen to fit another chord better.
+      if (findSpelling(normalized, placed.getSpelling(), 0) >= 0)
+        return;
+    }
+    for (int i = 1; i < normalized.size(); ++i)
+      if (menc::Interval::between(bass, normalized.getReference(i)).getNumber() == number)
+        roots.add(normalized.getReference(i));
+  }
+  roots.add(bass);
+  // An undetermined inversion, or figures that do not fit the chord, say nothing about the bass,
+  // so any note may be the root.
+  if (number == 0 && inversion != 1)
+    for (int i = 1; i < normalized.size(); ++i)
+      roots.add(normalized.getReference(i));
+}
+
+// The reading that accounts for the most notes; the earlier root wins a tie.
+ChordReading readChord(const ChordTable& table, const ChordTableEntry& rootPosition, menc::ChordType chordType,
+                       const juce::Array<menc::Note>& normalized)
+{
+  juce::Array<menc::Note> roots;
+  collectRoots(table, chordType, normalized, roots);
+  ChordReading best;
+  for (const menc::Note& root : roots)
+  {
+    const ChordReading reading = readFromRoot(rootPosition, root, normalized);
+    if (reading.explainedNotes > best.explainedNotes)
+      best = reading;
+  }
+  return best;
 }
 } // namespace
 
@@ -227,30 +356,10 @@
   if (rootPosition == nullptr || normalized.isEmpty())
     return;
 
-  // The root among the normalised notes: the member that the inversion puts
-  // a sixth, fourth or second above the bass.
-  const menc::Note bass = normalized.getFirst();
-  menc::Note root = bass;
-  const int inversion = chordType.getInversion();
-  if (inversion >= 2 && inversion <= 4)
-  {
-    // For E G C in inversion 2, the sixth above E is C, so C becomes the root. If no note matches,
-    // the bass stays the root.
-    const int number = inversion == 2 ? 6 : inversion == 3 ? 4 : 2;
-    for (int i = 1; i < normalized.size(); ++i)
-      if (menc::Interval::between(bass, normalized.getReference(i)).getNumber() == number)
-      {
-        root = normalized.getReference(i);
-        break;
-      }
-  }
-
-  juce::Array<menc::Note> members;
-  spellChordTableEntry(*rootPosition, root, members);
-  for (int member = 0; member < 4 && member < members.size(); ++member)
-    memberSpellings[member] = members.getReference(member).getSpelling();
-  if (rootPosition->chordType.isTriad())
-    memberSpellings[3] = -1;
+  // For E G in inversion 2 of a major triad, the root is the silent C, and E and G are marked as
+  // its third and fifth.
+  const ChordReading reading = readChord(table, *rootPosition, chordType, normalized);
+  std::copy(std::begin(reading.memberSpellings), std::end(reading.memberSpellings), std::begin(memberSpellings));
   markChordTones();
 }
 
@@ -274,17 +383,11 @@
       continue;
     if (lowest == nullptr || note < *lowest)
       lowest = &note;
-    bool found = false;
-    for (int i = first; i < result.size(); ++i)
-      if (result.getReference(i).getSpelling() == note.getSpelling())
-      {
-        if (note < result.getReference(i))
-          result.set(i, note);
-        found = true;
-        break;
-      }
-    if (!found)
+    const int same = findSpelling(result, note.getSpelling(), first);
+    if (same < 0)
       result.add(note);
+    else if (note < result.getReference(same))
+      result.set(same, note);
   }
   if (lowest == nullptr)
     return;
